The unary benchmark times every entry on 1M and 16M floats only. Source and destination then take 8 MiB or 128 MiB, so for cheap operations such as the absolute value or ReLU the GB/s probably shows memory speed, not the kernel's. Please also time each entry and its oneDNN yardstick on lengths that stay in the running processor's L1 data cache and in its L2, leaving out a length whose cache size is not reported. Show the number of floats with every result, and start the arrays on a cache-line boundary. Existing benchmark names and time units must stay.

The benchmark registers each case at the two entries of kSizes, 1 << 20 and 1 << 24 floats. setCounters counts eight bytes per float, so one call touches 8 MiB or 128 MiB. Neither length fits an L1 data cache, and 8 MiB is also more than most L2 caches hold.

For an expensive operation such as the power, that may be acceptable, because arithmetic probably dominates. For the absolute value, ReLU or the clip, a vector loop does very little work per load, so both contenders probably wait on memory and their ratio drifts towards one. A slow kernel can then look as good as the yardstick, and that is the comparison this program exists to make.

The obvious small step is two more constants in kSizes, say 1 << 10 and 1 << 14. I prefer to derive the lengths from the processor. A fixed count is either wastefully small on one machine or too large on another, and its name would not tell the reader which cache it exercises. The registration code already calls getCpuInfo for the AVX flag, and the same record carries l1dCacheSize and l2CacheSize in bytes, so the information is at hand.

The length has one constraint that comes from extentsOf. For the blocked logarithm it turns n into 64 channels of side by side planes, with side rounded from the square root of n / 64. 1M and 16M work because they give sides of 128 and 512. An arbitrary count such as 2048 would give n / 64 = 32, a side of 6 and 2304 elements, which overruns an array of 2048. So every derived length has to be 64 times a square, and I name that 64 kChannels so that the size rule and extentsOf cannot drift apart.

countInCache therefore looks for the largest side for which kChannels * side * side floats, counted for source and destination together, take at most half of the cache. Half leaves room for the gap between the arrays, the kernel's constants and the benchmark loop's own data. A plain loop over side is exact in integers and runs only a few dozen steps for ordinary cache sizes, so a floating-point square root would gain nothing here.

Take a processor with 32768 bytes of L1d and 1 MiB of L2. Today it gets only the 1M and 16M rows. With the new rule, half of L1d divided by eight bytes is 2048 floats; side 5 gives 1600 and side 6 would give 2304, so the L1 length is 1600 floats, or 12800 bytes for both arrays. Half of L2 gives 65536 floats, which is exactly 64 times 32 squared, so the L2 length is 65536 floats and 512 KiB.

The gap in Arrays still has to fit. For 1600 floats, the source length rounds up to 2048 floats and the destination starts 16 floats after that, 8256 bytes from the source. It ends 14656 bytes from the start of the source, so even the whole span stays well inside 32768 bytes.

CpuInfo documents a cache size of 0 when the processor does not report it. countInCache then gives 0, and sizes() leaves that length out instead of registering an empty benchmark. The L2 length is also left out when both arrays at that length would fit in L1d as a whole, because its name would then be misleading. If both sizes are missing, the program falls back to the 1M and 16M rows it has now.

Short arrays expose something that the present layout leaves to chance. The comment in Arrays promises every contender the same layout whatever the allocator returns, but the code fixes only the distance between src and dst. The start of the block within a 64-byte line still comes from the allocator. In L1, loads and stores that cross a line are a visible part of the time, and two small allocations can easily start at different offsets.

lineStart moves src to the next 64-byte boundary, and the block gets 16 spare floats to make room for that. If the block starts 16 bytes into a line, src moves by 12 floats; if it is already aligned, src does not move. Because dst lies a multiple of 4 KiB plus 64 bytes after src, it is aligned as well. This applies to the 1M and 16M rows too, so their timings may shift slightly against older readings, but treating one size differently from another would be harder to explain.

The data needs no separate care. The generator has a fixed seed and fills src in order, so a short array holds the first values of a long one for the same case. Any comparison of the two contenders' outputs at the short lengths therefore works on inputs that the 1M length already includes.

One cost does not vanish at short lengths. The yardstick's run builds an argument map and calls execute for every step, so a chain of three passes pays that three times. Over 1600 floats this may be noticeable, while over 1M it hardly counts. I do not try to subtract it, since any correction would be a guess, but the comment at the top of the program says so, because a reader of L1 ratios has to know it.

Names and units need some thought. The existing rows keep 1M and 16M in their names and microseconds as their unit, so scripts that filter on them still find them. The new rows carry L1 and L2 at the same position and read in nanoseconds, since a call over 1600 floats probably takes well under a microsecond. As L1 does not say how long the array is, setCounters also reports the float count, on all rows so that the column is uniform.

The program has no unit test of its own, so the check is to run it. On a machine that reports both caches, each admitted entry should show four lengths, and a filter on /L1 should select the entry and its yardstick together. The floats counter should equal 64 times a square, with eight times that count no larger than half of the cache. The blocked logarithm is the row to watch most closely, because it is the one that depends on the square.

@@ -1,10 +1,17 @@
 // The compiled-graph runtime's single-input element-wise entries (every row of
-// unary_kernels.inc) on 1M and 16M floats, one thread, each beside oneDNN's eltwise_forward
+// unary_kernels.inc) on arrays that stay in L1d, arrays that stay in L2, and 1M and 16M floats,
+// one thread, each beside oneDNN's eltwise_forward
 // (capped at AVX2) doing the same operation in one pass, same run. GB/s counts the bytes read
 // and written once. Where oneDNN has no one algorithm for an operation its yardstick chains
 // algorithms, one pass each (its post-ops run only in reference code), as the label says: it then
 // moves more bytes than the GB/s counts. ReLU6 is timed with slope 0, as oneDNN's clip; the
 // logarithm's base, scale and shift and the power's scale and shift are linear steps.
+// The L1 and L2 lengths follow the processor's caches: source and destination together take at
+// most half of the cache, so that the kernel's own speed shows and not the memory's. A length
+// whose cache size is not reported is left out; the floats counter tells the length of each row.
+// Such calls are short: what oneDNN spends on starting each pass is part of its time and weighs
+// more there than at 1M. One length alone:
+//   bench_yncr_unary_bench --benchmark_filter=/L1
 // Read ratios of interleaved repetitions:
 //   bench_yncr_unary_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -59,16 +66,58 @@
   return c;
 }
 
-// 1M or 16M floats; the blocked logarithm sees them as 64 channels of square planes.
-const int64_t kSizes[] = {int64_t(1) << 20, int64_t(1) << 24};
-
-// Source and destination in one allocation, the destination 64 bytes past a 4 KiB step from
-// the source, so loads and stores never alias in the low address bits whatever the allocator
-// returns: every contender sees the same layout.
+// The blocked logarithm sees its floats as this many channels of square planes, so every length
+// is kChannels times a square.
+const int64_t kChannels = 64;
+
+// A length every case is timed at.
+struct Size {
+  const char *name;  // as it stands in the benchmark's name
+  int64_t count;     // floats
+  benchmark::TimeUnit unit;
+};
+
+// The most floats, kChannels times a square, whose source and destination together take at most
+// half of a cache; the rest is left to the gap between them, the kernel's constants and the
+// benchmark loop. 0 when the cache size is not reported.
+int64_t countInCache(int64_t cacheBytes) {
+  const int64_t most = cacheBytes / 2 / int64_t(2 * sizeof(float));
+  int64_t side = 0;
+  while (kChannels * (side + 1) * (side + 1) <= most) ++side;
+  return kChannels * side * side;
+}
+
+const std::vector<Size> &sizes() {
+  static const std::vector<Size> s = [] {
+    const yew::common::CpuInfo *cpu = yew::common::getCpuInfo();
+    const int64_t l1 = countInCache(cpu->l1dCacheSize);
+    const int64_t l2 = countInCache(cpu->l2CacheSize);
+    std::vector<Size> v;
+    if (l1 > 0) v.push_back({"L1", l1, benchmark::kNanosecond});
+    // Only a length that L1d cannot hold says anything about L2.
+    if (l2 > 0 && l2 * int64_t(2 * sizeof(float)) > cpu->l1dCacheSize)
+      v.push_back({"L2", l2, benchmark::kNanosecond});
+    v.push_back({"1M", int64_t(1) << 20, benchmark::kMicrosecond});
+    v.push_back({"16M", int64_t(1) << 24, benchmark::kMicrosecond});
+    return v;
+  }();
+  return s;
+}
+
+// The first float at or after p that starts a 64-byte cache line.
+float *lineStart(float *p) {
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(p) % 64);
+  return past == 0 ? p : p + (64 - past) / sizeof(float);
+}
+
+// Source and destination in one allocation, the source at the start of a cache line and the
+// destination 64 bytes past a 4 KiB step from it, so no vector access straddles a line by the
+// allocator's choice, and loads and stores never alias in the low address bits: every contender
+// sees the same layout whatever the allocator returns.
 struct Arrays {
   Arrays(int64_t n, float lo, float hi)
-      : block(size_t((n + 1023) / 1024 * 1024 + 16 + n)), src(block.data()),
-        dst(block.data() + (n + 1023) / 1024 * 1024 + 16), count(size_t(n)) {
+      : block(size_t((n + 1023) / 1024 * 1024 + 16 + n + 16)), src(lineStart(block.data())),
+        dst(src + (n + 1023) / 1024 * 1024 + 16), count(size_t(n)) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> u(lo, hi);
     for (size_t i = 0; i < count; ++i) src[i] = u(gen);
@@ -81,6 +130,8 @@
 void setCounters(benchmark::State &state, int64_t n) {
   const double bytes = double(n) * 8;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // The names L1 and L2 do not tell the length.
+  state.counters["floats"] = benchmark::Counter(double(n));
   state.counters["GB/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
                                               benchmark::Counter::kIs1000);
 }
@@ -89,8 +140,8 @@
 
 std::vector<int64_t> extentsOf(const Case &c, int64_t n) {
   if (!blocked(c)) return {n};
-  const int64_t side = int64_t(std::lround(std::sqrt(double(n / 64))));
-  return {1, 64, side, side};
+  const int64_t side = int64_t(std::lround(std::sqrt(double(n / kChannels))));
+  return {1, kChannels, side, side};
 }
 
 void ours(benchmark::State &state, const x86::UnaryKernelRow *row, const Case &c, int64_t n) {
@@ -144,15 +195,15 @@
   for (const Case &c : cases()) {
     const x86::UnaryKernelRow *row = rowOf(c.entry);
     if (!row || (std::string(row->set) == "avx" && !avx)) continue;
-    for (int64_t n : kSizes) {
-      const std::string size = n == kSizes[0] ? "1M" : "16M";
-      benchmark::RegisterBenchmark(("ours/" + std::string(c.entry) + "/" + size).c_str(),
+    for (const Size &size : sizes()) {
+      const int64_t n = size.count;
+      benchmark::RegisterBenchmark(("ours/" + std::string(c.entry) + "/" + size.name).c_str(),
                                    [row, &c, n](benchmark::State &s) { ours(s, row, c, n); })
-          ->Unit(benchmark::kMicrosecond);
+          ->Unit(size.unit);
       benchmark::RegisterBenchmark(
-          ("onednn/" + std::string(c.yardstick) + "/" + size + "/beside:" + c.entry).c_str(),
+          ("onednn/" + std::string(c.yardstick) + "/" + size.name + "/beside:" + c.entry).c_str(),
           [row, &c, n](benchmark::State &s) { onednn(s, row, c, n); })
-          ->Unit(benchmark::kMicrosecond);
+          ->Unit(size.unit);
     }
   }
   return true;
